The Instantiate tests say little about the plain copy of a whole game object. None checks its name, where its scripts wake, or that its child is a separate object. The order in which copied scripts wake is tried with one order of adding only, so a rule based on the hierarchy would pass too. It is also untested that a copied child leaves its source in place, that changing a copy's fields spares the source, and that a reference to an uncopied father survives. Please cover these cases and keep the existing checks.

The comment at the top promises tests of the placed copy and of the plain copy of a game object with script components and children. The second half of that promise is thin. The field test does make a plain copy of the tank, but it only looks up the copied `CloneFieldProbe` and compares what `Describe` answers. If the plain path forgot to rename the copy, or woke its scripts in the wrong place, the field test would still pass.

The first thing I want is therefore a plain copy of the tank with the checks that matter to a script author: the name, the journal and the child. I move the tank to (3, -2, 0.5) before copying. At the origin, a copy that lost its position would look the same as one that kept it. The fish sits at local (0, 1, 0) and the tank has no rotation, so the fish must wake at (3, -1, 0.5). The expected journal is "Awake Fish 3 -1 0.5,Awake Tank(Clone) 3 -2 0.5".

The child needs its own checks. A copy whose child list still named the source's fish could have the right count and the right child name. So I compare the address of the child's game object with the source's fish. I then compare both the script component and its managed instance with those of `m_FishScript`. Two components sharing one managed instance would be a nasty bug, and comparing components alone would not reveal it.

The second gap is the order of waking. `MakeTank` always adds the tank's script first and the fish's script second. Run-time instance IDs count downwards, so the fish's script always has the lower ID. As a result, "ascending source ID" and "children before parents" predict the same journal, and the present set-up cannot tell them apart.

Reversing the order in which the scripts are added separates the two rules. With the fish's script first, the tank's script is the newer one and has the lower ID, so ascending ID order wakes the tank first. For a tank left at the origin, the journal becomes "Awake Tank(Clone) 0 0 0,Awake Fish 0 1 0". A rule that always wakes children first would give the two entries the other way round and fail.

I considered building the reversed scene inside the new test, but that would repeat the parenting and placing that `MakeTank` already does. A parameter that defaults to the present order is smaller, and every existing call of `MakeTank()` keeps the scene it has now. The new test also asserts that the tank script's ID really is lower than the fish script's. If ID assignment ever changes, the failure then points at the premise and not at the journal.

The third gap is the source. The component test checks that the copied fish is named "Fish(Clone)" and has no father, but it says nothing about the fish it was copied from. Taking a copy out of a tree is exactly where code might detach or rename the wrong object. I add checks that the source fish is still called "Fish", that its father is still the tank's transform, and that the tank still has one child. The father link and the child count look at the relationship from both ends.

The fourth gap is in the field test. It shows that the copy starts with the right values: for the tank, "3 reef" followed by the ID of the copied fish and the ID of the rock. It does not show that the values belong to the copy alone. Once the copied probe is found, I give it the values 8 and "kelp" with the two references swapped. `Describe` on the copy must then answer "8 kelp" with the rock's ID followed by the copied fish's ID. The source must still answer "3 reef" with its own fish and the rock.

Swapping the references is deliberate. Both slots already receive game object wrappers today, so either object is a valid value for either slot. If the second configuration changed only the number and the label, shared reference fields would go unnoticed.

The last case is a reference that points upwards. The rock is unrelated to the copied hierarchy, so it does not tell us what happens to an object that is close by in the tree but not part of the copy. I put a `CloneFieldProbe` on the fish, point it at the fish and at the tank, and copy only the fish. The first reference must follow into the copy, because the fish is copied. The second must keep naming the original tank. The copy should answer "5 kelp" with its own ID and then the tank's ID.

These cases repeat three steps: making a plain copy, finding the component that runs a given script, and filling in the probe's fields. The field test spells all three out inline today. I move them into small fixture helpers and let the field test use them too, so that its main assertions are no longer buried in argument arrays. The copy helper passes its result through `Keep`, so every new copy is recorded for destruction at tear-down like the present ones.

The script lookup changes in one detail. The inline loop keeps going and ends with the last matching component, while the helper returns the first. Each game object in these tests carries at most one component of any given script, so both answer the same component. The null assertion after the lookup stays in place. The helper goes through `dynamic_pptr_cast`, as the loop does, so transforms in the component list are skipped safely.

There are things I leave out on purpose. I do not assert the name of a copy made from another copy, because whether the suffix is repeated is a rule I would have to check first. I also do not read the journal in the tests that add `CloneFieldProbe`, since what that probe notes on waking is not something I want to depend on. Inactive sources are a separate question as well.

Everything here should hold with the program as it stands, because each expectation extends a rule that the tests already rely on to a scene where a wrong rule would give a different answer. No existing check is dropped. The opening comment should also mention the waking order and the separation between copy and source, because those are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Object.Instantiate from scripts: the placed copy and the plain copy of a game object with
-// script components and children, what the copies' scripts see when they wake, and the
-// exceptions for a null or destroyed source.
+// script components and children, what the copies' scripts see when they wake and in which
+// order, how far a copy is separate from its source, and the exceptions for a null or
+// destroyed source.
 #include <gtest/gtest.h>
 
 #include "Runtime/Graphics/Transform.h"
@@ -41,15 +42,19 @@
         ScriptSceneFixture::TearDown();
     }
 
-    // "Tank" with a script and its child "Fish" with a script.
-    GameObject* MakeTank()
+    // "Tank" with a script and its child "Fish" with a script. The script added second has the
+    // lower ID: the fish's, unless the fish's is to be added first.
+    GameObject* MakeTank(bool fishScriptFirst = false)
     {
         GameObject* tank = MakeGameObject("Tank");
         GameObject* fish = MakeGameObject("Fish");
         EXPECT_TRUE(fish->QueryComponent<Transform>()->SetParent(tank->QueryComponent<Transform>(), false));
         fish->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 1.0f, 0.0f));
+        if (fishScriptFirst)
+            m_FishScript = AddScript(*fish, "CloneAwakeProbe");
         m_TankScript = AddScript(*tank, "CloneAwakeProbe");
-        m_FishScript = AddScript(*fish, "CloneAwakeProbe");
+        if (!fishScriptFirst)
+            m_FishScript = AddScript(*fish, "CloneAwakeProbe");
         TakeJournal();
         return tank;
     }
@@ -59,6 +64,34 @@
         if (copy != nullptr)
             m_Copies.push_back(copy->GetInstanceID());
         return copy;
+    }
+
+    // The plain copy of a game object, destroyed at tear-down.
+    GameObject* CopyGameObject(GameObject* source)
+    {
+        void* arguments[] = {GetOrCreateManagedWrapper(source)};
+        return Keep(NativeOf<GameObject>(CallInstantiateProbe("Copy", arguments, 1)));
+    }
+
+    // The game object's first component that runs the same script as the given one, or null.
+    static MonoBehaviour* FindScriptLike(const GameObject& gameObject, const MonoBehaviour& like)
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            MonoBehaviour* script = dynamic_pptr_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(i));
+            if (script != nullptr && script->GetScript() == like.GetScript())
+                return script;
+        }
+        return nullptr;
+    }
+
+    // Gives a "CloneFieldProbe" its number, its label and its two references.
+    static void ConfigureFields(MonoBehaviour& probe, int32_t count, const char* label, GameObject* first,
+                                GameObject* second)
+    {
+        void* arguments[] = {probe.GetInstance(), &count, CreateManagedStringFromCString(label),
+                             GetOrCreateManagedWrapper(first), GetOrCreateManagedWrapper(second)};
+        CallInstantiateProbe("Configure", arguments, 5);
     }
 
     MonoBehaviour* m_TankScript = nullptr;
@@ -100,6 +133,34 @@
     // The source keeps its name, place and children.
     EXPECT_STREQ(tank->GetName(), "Tank");
     EXPECT_EQ(tank->QueryComponent<Transform>()->GetChildrenCount(), 1);
+}
+
+TEST_F(InstantiateTest, PlainCopyWakesWithItsNameInTheSourcesPlace)
+{
+    GameObject* tank = MakeTank();
+    tank->QueryComponent<Transform>()->SetLocalPosition(Vector3f(3.0f, -2.0f, 0.5f));
+    GameObject* copy = CopyGameObject(tank);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, tank);
+    EXPECT_STREQ(copy->GetName(), "Tank(Clone)");
+    EXPECT_EQ(TakeJournal(), "Awake Fish 3 -1 0.5,Awake Tank(Clone) 3 -2 0.5");
+
+    // The child is a copy too, with a script instance of its own.
+    ASSERT_EQ(copy->QueryComponent<Transform>()->GetChildrenCount(), 1);
+    GameObject& fishCopy = copy->QueryComponent<Transform>()->GetChild(0).GetGameObject();
+    EXPECT_NE(&fishCopy, m_FishScript->GetGameObjectPtr());
+    MonoBehaviour* fishScript = FindScriptLike(fishCopy, *m_FishScript);
+    ASSERT_NE(fishScript, nullptr);
+    EXPECT_NE(fishScript, m_FishScript);
+    EXPECT_NE(fishScript->GetInstance(), m_FishScript->GetInstance());
+}
+
+TEST_F(InstantiateTest, CopiedScriptsWakeByTheirSourcesIDsNotByTheHierarchy)
+{
+    GameObject* tank = MakeTank(true);
+    ASSERT_LT(m_TankScript->GetInstanceID(), m_FishScript->GetInstanceID());
+    ASSERT_NE(CopyGameObject(tank), nullptr);
+    EXPECT_EQ(TakeJournal(), "Awake Tank(Clone) 0 0 0,Awake Fish 0 1 0");
 }
 
 TEST_F(InstantiateTest, CopyOfAScriptComponentAnswersTheCopiedScript)
@@ -117,6 +178,12 @@
     EXPECT_STREQ(owner->GetName(), "Fish(Clone)");
     EXPECT_EQ(TakeJournal(), "Awake Fish(Clone) 0 1 0");
     EXPECT_EQ(owner->QueryComponent<Transform>()->GetParent(), nullptr);
+
+    // The source keeps its name and its place below the tank.
+    Transform* tankTransform = m_TankScript->GetGameObject().QueryComponent<Transform>();
+    EXPECT_STREQ(m_FishScript->GetGameObject().GetName(), "Fish");
+    EXPECT_EQ(m_FishScript->GetGameObject().QueryComponent<Transform>()->GetParent(), tankTransform);
+    EXPECT_EQ(tankTransform->GetChildrenCount(), 1);
 }
 
 TEST_F(InstantiateTest, NullSourceThrowsArgumentExceptionAndADestroyedOneNullReference)
@@ -132,27 +199,38 @@
     GameObject* tank = MakeTank();
     GameObject* rock = MakeGameObject("Rock");
     MonoBehaviour* probe = AddScript(*tank, "CloneFieldProbe");
-    int32_t count = 3;
-    MonoString* label = CreateManagedStringFromCString("reef");
     GameObject* fish = &tank->QueryComponent<Transform>()->GetChild(0).GetGameObject();
-    void* configure[] = {probe->GetInstance(), &count, label, GetOrCreateManagedWrapper(fish),
-                         GetOrCreateManagedWrapper(rock)};
-    CallInstantiateProbe("Configure", configure, 5);
+    ConfigureFields(*probe, 3, "reef", fish, rock);
     ASSERT_EQ(CallStringOnScript(*probe, "Describe"),
               FormatToString("3 reef %d %d", fish->GetInstanceID(), rock->GetInstanceID()));
 
-    void* arguments[] = {GetOrCreateManagedWrapper(tank)};
-    GameObject* copy = Keep(NativeOf<GameObject>(CallInstantiateProbe("Copy", arguments, 1)));
-    ASSERT_NE(copy, nullptr);
-    MonoBehaviour* copiedProbe = nullptr;
-    for (int i = 0; i < copy->GetComponentCount(); ++i)
-    {
-        MonoBehaviour* script = dynamic_pptr_cast<MonoBehaviour*>(copy->GetComponentPtrAtIndex(i));
-        if (script != nullptr && script->GetScript() == probe->GetScript())
-            copiedProbe = script;
-    }
+    GameObject* copy = CopyGameObject(tank);
+    ASSERT_NE(copy, nullptr);
+    MonoBehaviour* copiedProbe = FindScriptLike(*copy, *probe);
     ASSERT_NE(copiedProbe, nullptr);
     GameObject& fishCopy = copy->QueryComponent<Transform>()->GetChild(0).GetGameObject();
     EXPECT_EQ(CallStringOnScript(*copiedProbe, "Describe"),
               FormatToString("3 reef %d %d", fishCopy.GetInstanceID(), rock->GetInstanceID()));
-}
+
+    // Other values in the copy leave the source's alone.
+    ConfigureFields(*copiedProbe, 8, "kelp", rock, &fishCopy);
+    EXPECT_EQ(CallStringOnScript(*copiedProbe, "Describe"),
+              FormatToString("8 kelp %d %d", rock->GetInstanceID(), fishCopy.GetInstanceID()));
+    EXPECT_EQ(CallStringOnScript(*probe, "Describe"),
+              FormatToString("3 reef %d %d", fish->GetInstanceID(), rock->GetInstanceID()));
+}
+
+TEST_F(InstantiateTest, CopiedChildKeepsItsReferenceToTheUncopiedFather)
+{
+    GameObject* tank = MakeTank();
+    GameObject* fish = m_FishScript->GetGameObjectPtr();
+    MonoBehaviour* probe = AddScript(*fish, "CloneFieldProbe");
+    ConfigureFields(*probe, 5, "kelp", fish, tank);
+
+    GameObject* copy = CopyGameObject(fish);
+    ASSERT_NE(copy, nullptr);
+    MonoBehaviour* copiedProbe = FindScriptLike(*copy, *probe);
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_EQ(CallStringOnScript(*copiedProbe, "Describe"),
+              FormatToString("5 kelp %d %d", copy->GetInstanceID(), tank->GetInstanceID()));
+}
